When the SNMP server or IP switch panel refuses an entry, the dialog does not say why. A missing address, an unusable address, an address already taken by another entry and a switch without a location all give the same bare refusal. Please have both panels state the reason above Accept and Cancel. If another switch has the address, give that switch's name when it has one. If a switch has both an address problem and no location, mention both. The text should go away once the operator changes something the check depends on, and when the panel is next filled. Which entries are accepted must not change.

The two checks of this dialog each fold several unrelated rules into one bool. `check_snmp_entry` returns false for an address that `list_rules::valid_address` rejects, and also for an address and port that `find_duplicate_destination` finds elsewhere in the record. `check_ipswitch_entry` does the same with `valid_address` and `find_by_ip`, and adds a third rule that at least one location must be chosen. Once the expression is evaluated, the knowledge of which rule failed is gone.

The list pages pass these checks on as plain callbacks that return the bool, so whatever they display on a refusal can at best be one text for every cause. The operator then has to guess. That is hardest for a duplicate, because nothing in the panel looks wrong and the conflicting entry is in a list behind the dialog.

The check is the right place to produce the explanation. It already has the widgets, the record and the slot being edited, and it runs at the moment the answer matters. Its signature has to stay as it is because the pages call it with a slot and a list and use the bool. So I keep the return value and let the check also write the reason into a label of its own panel. `w` is const but returns a non-const widget pointer, so a const member can set the label text without a cast.

One alternative is to validate live and grey out Accept until the entry is good. The duplicate rule needs the list, and the panel gets the list only when the check is called, so live validation would miss the most puzzling case. A message box opened from the check is another option, but the pages probably show something of their own on a refusal, and two boxes in a row would be worse than none. A line inside the panel is quiet and does not interfere with that.

Address problems are common to both panels, so one helper, `address_problem`, covers them. It separates an empty edit, which gets "Enter an IP address.", from text that does not give a usable address, which is quoted back. `ip_from_text` returns 0 when the text is no address, so an empty edit is already refused today. Testing for it first changes only the wording. The validity decision for any other text still belongs to `valid_address`.

Take an SNMP entry whose address edit holds 255.255.255.255. That value equals `kBroadcast`, so the present expression short-circuits to false and the operator learns nothing more. The new check also returns false, and the label reads "255.255.255.255 is not a usable IP address." The duplicate search is still reached only with a valid address, just as the `&&` arranges it now.

Now take a new switch at 10.1.1.5 while the list already holds a switch named Lobby at that address, with one location ticked. Today `find_by_ip` returns a slot number, the comparison with 0 fails, and the number is thrown away. With the new lines the number is used to read the name of that entry, and the label says that the IP switch "Lobby" already has this IP address. When the stored name is empty, the text says only that another IP switch has it, because empty quotation marks would look like a defect.

SNMP destinations have no name field, so their duplicate text speaks only of another SNMP server with the same IP address and port. I considered giving the slot number, but whether the operator sees the rows in slot order still has to be checked in the page, and a wrong row number would mislead more than it helps.

A switch can fail in two independent ways at once: a bad address and no location. `check_ipswitch_entry` already computes the location count before it looks at the address, so reporting both costs nothing. I collect the texts in a `QStringList`, join them with a newline and return whether the list is empty. An empty address with nothing ticked therefore gives two lines in one go, where reporting only the first failure would cost the operator a second refused Accept. The accepted set stays the same: no address problem and a count of at least 1.

A reason that stays on screen after the operator has fixed the cause would be misleading, so the label has to be cleared on changes. I connect exactly the widgets that the checks read. For SNMP these are the address and the port, since the duplicate rule compares both. For a switch they are the address, the all-locations box and the location list. The switch port is deliberately left out, because `find_by_ip` takes only an address and a new port cannot cure the refusal. A change clears the whole text even if another problem remains, and the next check states what is left.

Those signals are not enough when a panel is filled again. `QLineEdit` emits `textChanged` only when the text really differs, so cancelling a refused entry and opening another with the same address could leave the old complaint in place. Both show functions therefore clear the label explicitly, after the widgets are filled and before `show_panel`. A check that passes also clears it, because it writes an empty text.

The label may now contain a device name typed by someone, and `QLabel` guesses by default whether its text is rich text. A name with angle brackets could then be rendered as markup and disappear from the sentence. I set the format to `Qt::PlainText` so that the name appears as stored. Word wrap keeps a name of up to 31 characters from widening the dialog. The label sits directly above the buttons, where the stretch in one panel and the location list in the other should give up the height it takes.

`QSpinBox::valueChanged` had an overload with a string argument in older Qt versions, so I select the int one with `qOverload`, which works either way. `QLabel::clear` is a slot without arguments and can be connected directly to signals that carry some. The label is the receiver and is a child of the panel, as the edits are, so their lifetimes agree.

Tests should pin down the bool results first, since those must not move. Then they should find the label by its object name and check four things: an empty address, a duplicate switch with and without a name, a switch with both an address problem and no location, and a duplicate SNMP destination. Two more cases are worth having: changing the SNMP port clears the label, and showing the same entry again after a refusal starts with an empty label.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 // Default ports: 162 is the usual SNMP trap port; 9100 is the switch default used when a stored
 // port is invalid.
 constexpr int kSnmpPort = 162, kSwitchPort = 9100;
+
+// The label of each panel that says why its last check refused the entry.
+constexpr char kSnmpProblem[] = "label_snmp_problem";
+constexpr char kSwitchProblem[] = "label_ipgpo_problem";
 
 // The trap boxes and the bits each stands for; a box shows ticked when any is set.
 struct TrapBox {
@@ -47,14 +52,63 @@
     return row;
 }
 
+// Empty until a check refuses the entry. The text may quote a device name, so it is never
+// interpreted as rich text.
+QLabel* problem_label(QWidget* panel, const char* name)
+{
+    auto* label = make<QLabel>(panel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What is wrong with the address by itself; empty for a valid one.
+QString address_problem(const QLineEdit& edit)
+{
+    if (edit.text().isEmpty())
+        return QStringLiteral("Enter an IP address.");
+    if (!list_rules::valid_address(read_address(edit)))
+        return QStringLiteral("%1 is not a usable IP address.").arg(edit.text());
+    return {};
+}
+
+// Also looks for another destination with the same address and port; `slot` is the one being edited.
+QString snmp_problem(const QLineEdit& edit, uint16_t port, const tSnmpConfig& rec, int slot)
+{
+    const QString problem = address_problem(edit);
+    if (!problem.isEmpty())
+        return problem;
+    if (snmp_config::find_duplicate_destination(read_address(edit), port, rec, slot) >= 0)
+        return QStringLiteral("Another SNMP server already has this IP address and port.");
+    return {};
+}
+
+// Also looks for another switch with the same address, whatever its port, and names it when it
+// has a name; `slot` is the one being edited.
+QString switch_address_problem(const QLineEdit& edit, const tIpDevList& list, int slot)
+{
+    const QString problem = address_problem(edit);
+    if (!problem.isEmpty())
+        return problem;
+    const int same = ipdev_config::find_by_ip(read_address(edit), list, slot);
+    if (same < 0)
+        return {};
+    const QString name = latin1(record_text::peek(list.entries[same].name));
+    if (name.isEmpty())
+        return QStringLiteral("Another IP switch already has this IP address.");
+    return QStringLiteral("The IP switch \"%1\" already has this IP address.").arg(name);
+}
+
 } // namespace
 
 QWidget* Twnd_ipdev_cfg_gui::build_snmp_panel()
 {
     auto* panel = make<QWidget>(this, "panel_snmp_server");
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("IP Address"), address_edit(panel, "edit_snmp_ip"));
-    form->addRow(QStringLiteral("Port"), spin(panel, "spin_snmp_port", 1, 65535, kSnmpPort));
+    auto* address = address_edit(panel, "edit_snmp_ip");
+    form->addRow(QStringLiteral("IP Address"), address);
+    auto* port = spin(panel, "spin_snmp_port", 1, 65535, kSnmpPort);
+    form->addRow(QStringLiteral("Port"), port);
     // The alert-ready box is created hidden and not placed in the form. show_snmp_entry keeps it
     // unticked and hidden.
     auto* ready = make<QCheckBox>(panel, "cb_eas_ready_traps", QStringLiteral("Send Traps when an EAS Alert is Ready"));
@@ -64,7 +118,12 @@
     auto* column = new QVBoxLayout(panel);
     column->addLayout(form);
     column->addStretch(1);
+    auto* problem = problem_label(panel, kSnmpProblem);
+    column->addWidget(problem);
     column->addLayout(prompt_row(panel, "btn_accept_snmp_cfg", "btn_cancel_snmp_cfg"));
+    // The check reads the address and the port; a change of either outdates what it said.
+    connect(address, &QLineEdit::textChanged, problem, &QLabel::clear);
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), problem, &QLabel::clear);
     return panel;
 }
 
@@ -83,14 +142,19 @@
         snmp_boxes_[i] = (dest.kinds & kTrapBoxes[i].bits) != 0;
         w<QCheckBox>(kTrapBoxes[i].name)->setChecked(snmp_boxes_[i]);
     }
+    // An entry with the same address and port as the last one changes no widget, so no signal
+    // clears the label.
+    w<QLabel>(kSnmpProblem)->clear();
     show_panel(Panel::snmp, title);
 }
 
 bool Twnd_ipdev_cfg_gui::check_snmp_entry(int slot, const tSnmpConfig& rec) const
 {
-    const uint32_t address = read_address(*w<QLineEdit>("edit_snmp_ip"));
     const auto port = uint16_t(w<QSpinBox>("spin_snmp_port")->value());
-    return list_rules::valid_address(address) && snmp_config::find_duplicate_destination(address, port, rec, slot) < 0;
+    const QString problem = snmp_problem(*w<QLineEdit>("edit_snmp_ip"), port, rec, slot);
+    // Without a problem this empties the label.
+    w<QLabel>(kSnmpProblem)->setText(problem);
+    return problem.isEmpty();
 }
 
 tSnmpDestination Twnd_ipdev_cfg_gui::store_snmp_entry() const
@@ -116,7 +180,8 @@
     auto* panel = make<QWidget>(this, "panel_ipgpo_device");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device Name"), text_edit(panel, "edit_ipgpo_name", kNameLength));
-    form->addRow(QStringLiteral("IP Address"), address_edit(panel, "edit_ipgpo_ip"));
+    auto* address = address_edit(panel, "edit_ipgpo_ip");
+    form->addRow(QStringLiteral("IP Address"), address);
     form->addRow(QStringLiteral("Port"), spin(panel, "spin_ipgpo_port", 1, 65535, kSwitchPort));
     auto* all = make<QCheckBox>(panel, "cb_ipgpo_all_fips", QStringLiteral("Enable All Locations"));
     form->addRow(all);
@@ -124,7 +189,14 @@
     auto* column = new QVBoxLayout(panel);
     column->addLayout(form);
     column->addWidget(list, 1);
+    auto* problem = problem_label(panel, kSwitchProblem);
+    column->addWidget(problem);
     column->addLayout(prompt_row(panel, "btn_accept_ipgpo_cfg", "btn_cancel_ipgpo_cfg"));
+    // The check reads the address and the locations; a change of either outdates what it said.
+    // It does not read the port, so a new port leaves the text standing.
+    connect(address, &QLineEdit::textChanged, problem, &QLabel::clear);
+    connect(all, &QCheckBox::clicked, problem, &QLabel::clear);
+    connect(list, &QListWidget::itemChanged, problem, &QLabel::clear);
     // clicked fires only on a user's click, not on setChecked, so the list's enabled state follows
     // the box only for clicks made here.
     connect(all, &QCheckBox::clicked, list, [list](bool on) { list->setEnabled(!on); });
@@ -150,18 +222,27 @@
     std::memcpy(codes.data(), entry.codes, sizeof codes);
     fill_location_list(*w<QListWidget>("list_ipgpo_fips"), *w<QCheckBox>("cb_ipgpo_all_fips"), entry.code_count,
                        codes, counties_, users_);
+    // What the check said about the entry shown before does not apply to this one.
+    w<QLabel>(kSwitchProblem)->clear();
     show_panel(Panel::ip_switch, kSwitchTitle);
 }
 
 bool Twnd_ipdev_cfg_gui::check_ipswitch_entry(int slot, const tIpDevList& list) const
 {
-    const uint32_t address = read_address(*w<QLineEdit>("edit_ipgpo_ip"));
+    // Address and locations are judged separately, so that one refusal names both problems.
+    QStringList problems;
+    const QString address = switch_address_problem(*w<QLineEdit>("edit_ipgpo_ip"), list, slot);
+    if (!address.isEmpty())
+        problems << address;
     Codes codes{};
     const uint32_t count =
         read_location_list(*w<QListWidget>("list_ipgpo_fips"), *w<QCheckBox>("cb_ipgpo_all_fips"), codes);
     // A switch needs at least one chosen location, whereas a server entry with none is stored with
     // code 0.
-    return list_rules::valid_address(address) && ipdev_config::find_by_ip(address, list, slot) < 0 && count >= 1;
+    if (count < 1)
+        problems << QStringLiteral("Select at least one location, or enable all locations.");
+    w<QLabel>(kSwitchProblem)->setText(problems.join(QLatin1Char('\n')));
+    return problems.isEmpty();
 }
 
 tIpDevEntry Twnd_ipdev_cfg_gui::store_ipswitch_entry() const
